In the `PublicKey` test over OpenSSL-generated keys, the case table does not fully say what each case checks. The `explicit` curve check depends on a word in the case's display name. A `firstByte` of 0 means "skip", yet the RSA rows also carry `0x00`, which is the byte they really expect. The comparison of key bytes is chosen by asking OpenSSL for the key type, and a key that matches neither type skips it silently. Each row should state its own expectations and the loop should simply apply them, with no existing check lost, so that renaming or adding a case cannot quietly drop a check.

The loop in `OpenSslKeysGiveAlgorithmAndKeyBytes` is table-driven, but three of its decisions are made outside the table. Whether a curve is given by its parameters is found by searching `c.name` for the word "explicit". Whether the first byte is checked depends on `firstByte` being nonzero, and only inside the EC branch. Which OpenSSL value the key bytes are compared with depends on `EVP_PKEY_is_a`. Each row already represents one known kind of key, so these decisions can be stated in the row.

The name search is the most fragile of the three. `name` exists for `SCOPED_TRACE`, so anyone may reword it freely. If "EC brainpoolP256r1 explicit" became "EC brainpoolP256r1 with parameters", `find` would return `npos`, the `isSequence()` expectation would not run, and the test would still pass. With a boolean in the row, the same rename changes only the trace text, and the check on path `{0, 0, 1}` still runs. I give that boolean a default of false, so only the two brainpool rows have to mention it.

The `firstByte` field has a sentinel that collides with a real value. The RSA 1024 row holds `0x00`, and the modulus content of 129 bytes does start with 00, but the loop never reads the field for RSA; it compares `bytes[0]` with a hard-coded `0x00` instead. If somebody wrote `0x01` in that row, the test would pass today. For compressed P-384 the same `0x00` means that nothing is checked, because the prefix can be either of two values. A `std::optional<uint8_t>` separates the two meanings: the RSA rows keep `0x00` as a genuine expectation, the compressed and Ed25519 rows hold `std::nullopt`, and a wrong `0x01` in an RSA row fails.

For the key bytes, I put a function pointer in each row that yields the expected bytes from the `EVP_PKEY`. RSA rows name `rsaModulusContent`, EC rows name `ecPoint`, and the Ed25519 row uses a small lambda that returns an empty `Bytes`. The loop then makes one unconditional comparison. Today, if neither `EVP_PKEY_is_a` call returned true for an RSA or EC key, the comparison would vanish and only the size would be checked. With the row naming its source, that cannot happen.

I considered moving the RSA and EC branches into a helper that picks the expected bytes by key type. It would shorten the loop, but it would keep the run-time question whose answer the row already knows, and it would still need a fallback for other types. I also considered using an empty function pointer for Ed25519, but that brings back a condition in the loop. A plain function pointer is enough here, because neither helper captures anything and the lambda has no capture either.

One edge case is reading `bytes[0]`. The `ASSERT_EQ` on `keySize` comes first and stops the test on a mismatch, and every row that gives a first byte has a nonzero `keySize`. The Ed25519 row has size 0 and no first byte, so an empty vector is never indexed. For Ed25519, the new comparison of an empty vector with an empty vector agrees with the size check that is already there.

No check is loosened. The size, the leading 00 for RSA, the 04 for uncompressed points, the comparison with OpenSSL's own bytes, and the sequence check for both explicit curves all still run for the same keys. The failure message about the top bit of the modulus disappears from the assertion, so I keep its explanation in the comment above the table, where the expected byte now lives. That comment also has to stop saying that 0 skips the check.

The only new dependency is the standard header `<optional>`. The table is itself the test, so it needs no further test; what matters is that each row's expectation is actually used. The seven keys and their expected sizes, OIDs and names stay as they are.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 
 #include <functional>
+#include <optional>
 
 #include "chip_reading/asn1/uBrelmPubKey.h"
 #include "chip_reading/asn1/uSubjectPublicKeyInfo.h"
@@ -49,30 +50,35 @@
 
 TEST(PublicKey, OpenSslKeysGiveAlgorithmAndKeyBytes)
 {
-    // keySize is the expected length of key(). A firstByte of 0 skips the first-byte check: for
-    // compressed P-384 (1 + 48 = 49 bytes) the prefix may be either of two values. Ed25519 expects
-    // an empty key and its OID as algName.
+    // keySize is the expected length of key(), firstByte its first byte where that is fixed: an RSA
+    // modulus with its top bit set keeps the leading 00, an uncompressed point starts with 04. For
+    // compressed P-384 (1 + 48 = 49 bytes) the prefix may be either of two values, so none is given.
+    // expectedKey takes the key bytes from OpenSSL's own key; Ed25519 expects an empty key and its
+    // OID as algName. explicitCurve marks a key that carries its curve's parameters, not its name.
     struct Case {
         const char* name;
         std::function<asn1test::Pkey()> make;
         const char* oid;
         const char* algName;
         size_t keySize;
-        uint8_t firstByte;
+        std::optional<uint8_t> firstByte;
+        Bytes (*expectedKey)(EVP_PKEY*);
+        bool explicitCurve = false;
     } cases[] = {
         {"RSA 2048", [] { return asn1test::makeRsaKey(2048); }, "1.2.840.113549.1.1.1", "rsaEncryption", 257,
-         0x00},
+         0x00, rsaModulusContent},
         {"RSA 1024", [] { return asn1test::makeRsaKey(1024); }, "1.2.840.113549.1.1.1", "rsaEncryption", 129,
-         0x00},
+         0x00, rsaModulusContent},
         {"EC P-256 named", [] { return asn1test::makeEcKey("prime256v1"); }, "1.2.840.10045.2.1",
-         "ecPublicKey", 65, 0x04},
+         "ecPublicKey", 65, 0x04, ecPoint},
         {"EC brainpoolP256r1 explicit", [] { return asn1test::makeEcKey("brainpoolP256r1", true); },
-         "1.2.840.10045.2.1", "ecPublicKey", 65, 0x04},
+         "1.2.840.10045.2.1", "ecPublicKey", 65, 0x04, ecPoint, true},
         {"EC brainpoolP384r1 explicit", [] { return asn1test::makeEcKey("brainpoolP384r1", true); },
-         "1.2.840.10045.2.1", "ecPublicKey", 97, 0x04},
+         "1.2.840.10045.2.1", "ecPublicKey", 97, 0x04, ecPoint, true},
         {"EC P-384 compressed", [] { return asn1test::makeEcKey("secp384r1", false, true); },
-         "1.2.840.10045.2.1", "ecPublicKey", 49, 0x00},
-        {"Ed25519", [] { return asn1test::makeEd25519Key(); }, "1.3.101.112", "1.3.101.112", 0, 0x00},
+         "1.2.840.10045.2.1", "ecPublicKey", 49, std::nullopt, ecPoint},
+        {"Ed25519", [] { return asn1test::makeEd25519Key(); }, "1.3.101.112", "1.3.101.112", 0, std::nullopt,
+         [](EVP_PKEY*) { return Bytes{}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +89,7 @@
         // Only for explicit curves: path {0, 0, 1} is the parameters element inside the
         // AlgorithmIdentifier, which must be a SEQUENCE of curve parameters rather than a curve
         // OID.
-        if (std::string(c.name).find("explicit") != std::string::npos) {
+        if (c.explicitCurve) {
             TBrelmASN1Parser tree;
             tree.ParseASN1(der);
             EXPECT_TRUE(tree.getPathTag({0, 0, 1})->isSequence()) << "curve given by its parameters";
@@ -94,17 +100,12 @@
         EXPECT_EQ(key.ToString(), "");
         const Bytes bytes = key.key();
         ASSERT_EQ(bytes.size(), c.keySize);
+        if (c.firstByte) {
+            EXPECT_EQ(bytes[0], *c.firstByte);
+        }
         // RSA key bytes must equal the modulus INTEGER content, leading 00 included; EC key bytes
-        // must equal OpenSSL's own encoded point. Ed25519 falls through both branches.
-        if (EVP_PKEY_is_a(pkey.get(), "RSA")) {
-            EXPECT_EQ(bytes[0], 0x00) << "a modulus with its top bit set keeps the leading 00";
-            EXPECT_EQ(bytes, rsaModulusContent(pkey.get()));
-        } else if (EVP_PKEY_is_a(pkey.get(), "EC")) {
-            if (c.firstByte) {
-                EXPECT_EQ(bytes[0], c.firstByte);
-            }
-            EXPECT_EQ(bytes, ecPoint(pkey.get()));
-        }
+        // must equal OpenSSL's own encoded point.
+        EXPECT_EQ(bytes, c.expectedKey(pkey.get()));
 
         // asRawKey must mirror the accessors field by field and keep the whole input encoding in
         // raw.
